The tests that run the engine-sound synthesis on its own leave much of it unchecked. The one soundtable case uses a single load column and starts at the cycle rate it then expects, so neither load blending nor a changed rate is tested. Nothing checks that sound made in several calls matches sound made in one, or that the built-in exhaust pipes echo at their own lags.

Please cover these, along with the cycle order, the per-cycle speed adjustments and a speed that changes during a call. The repeated setup in the existing cases should be shared, with their checks kept.

The three direct-synthesis tests each build an `engine_sound` by hand: a static record, a `memset`, a built-in description, then `cycle_rate` and `prev_rpm`, and in two of them `write_pos`. Two of them also silence the pipe with the same loop. Only the first checks that `engine_sound_builtin` returns a description before it dereferences the pointer. Adding more cases in that style would repeat about ten lines each time, so I want the shared setup first.

The bigger problem is coverage. The soundtable test describes its grid as two rows of one column, so it shows how the engine speed splits the gain but says nothing about load. The program's header says that each cycle restarts four oscillators on the cells around the engine speed and load. A fault on the load side, such as swapped columns, could pass this test unnoticed.

The same test sets `es.cycle_rate = 75` before the call and expects 75 after it. That expectation holds even if the synthesis never recalculates the rate. I keep the check, because the step calculation in the same test is based on 75 cycles per second, but I add cases that begin at a different rate.

I turn the test group into a fixture with the same name, `EngineSoundOscillator`, so the existing test names do not change. Its `start` helper empties the record, copies a built-in description, silences the pipe unless asked otherwise, and derives the rate from the description's `firing`. For the four-stroke at 600 rpm that gives 0.5 × 600 / 60 = 5, which is the value the old setup wrote by hand. The record becomes a fixture member, which googletest allocates together with the test object, so its large ring does not sit on the stack.

A second helper, `use_grid`, installs a table of two speeds by two loads with a constant level in each cell. I build this `soundtable` directly in the fixture instead of going through `soundtable_add`. The synthesis only needs a pointer to a constant table, and the period cases attach a cycle order held in a local array, which a loaded-table list might try to free. The existing two-row test still calls `soundtable_add`, so that route stays covered.

Constant levels let me check the blend in the ring itself, without assuming which oscillator carries which column. The corner levels are 0.125, 0.5, -0.25 and -0.75, and torque 1 to 5 maps to load 0 to 1. At 3000 rpm and torque 3, both splits are even and the expected sample is the average of the four levels, -0.09375. The present one-column table has no second load to blend, so its only result is 0.5 × 0.25 + 0.5 × -0.5 = -0.125.

The grid cases cover the four corners, the midpoints between neighbouring corners and the centre. I leave speeds and torques outside the grid alone, because the intended result there should be confirmed before a test fixes it. The expected samples start at index 1: the cycle phase is one unit short of wrapping, so the first sample triggers the cycle, and the existing test likewise reads its blended value from `ring[1]`.

For the rate, `start` leaves the two-stroke at 50 cycles per second for 3000 rpm, and `use_grid` then raises `firing` to 1.5. The expected rate after one new cycle is therefore 75, so the check fails if the rate is not recalculated. Adding 600 rpm gives 90, a factor of 1.25 gives 93.75, and a lowest speed of 3600 rpm gives 90. Each case changes one adjustment only, because the order in which they combine is a separate question that I do not want to settle by accident.

A period of two cycles needs its own cases. The existing test shows that cycle 1 starts in the second half of the cell, at sample 200. I add the next two cycles, which should start at 0 and then at 200 again. I also add a cycle order that repeats one half. With equal entries in that order, the expected start does not depend on how the order is indexed, so the test relies only on the documented meaning of the entries.

The synthesis is called once per drawn frame, so the joins between calls matter as much as the samples inside one. I make the same 4000 samples in one call and in several uneven calls, starting at ring position 32000 so that the ring wraps, with the built-in pipe active. Both runs must finish at position 3232 with the same cycle count and oscillator phases. I allow a difference of 1e-5 per sample, because exact float equality would also forbid a harmless change in the order of addition. A minimum peak keeps two silent runs from passing.

The existing pipe test checks one artificial tap. For the built-in pipes I feed in a single impulse and stop at twice the shortest lag, before any echo of an echo can arrive. Within that span each sample after the impulse itself must be the sum of the gains of the taps whose lag it matches, and zero elsewhere. This ties the stored form, 32768 minus the lag, to what the synthesis actually reads back.

I also add a case with four active oscillators that use different steps, gains and lengths. The steps are whole samples and the values are exact binary fractions, so the results can be written out and compared exactly. The first sample, for example, is 0.5 + 0.25 - 0.25 + 0.125 = 0.625. I avoid fractional steps here, because they would also fix the choice between nearest-sample reading and interpolation, which is not the aim of this case.

For a speed that changes during a call, I go from 2000 to 4000 rpm with a cycle beginning on the first sample. That cycle should sound close to the 2000 rpm level of 0.125, within 0.01, because the speed has barely moved by then. In the next call a new cycle must take the 4000 rpm level of -0.25. This confirms that `prev_rpm` carries the speed over from one call to the next.

The existing checks stay, and some become stricter. The soundtable test now compares samples 1 to 99 with the blended level, where it used to read only `ring[1]`. The first test also confirms that no cycle starts, which its setup comment only assumed, and the impulse test confirms that the write position wraps from 32760 to 32 after 40 samples. The work is confined to the tests, so nothing changes for callers of the synthesis.

@@ -1,12 +1,15 @@
 // Engine-sound synthesis and the mix, through the readback output: the pipe
 // taps, the firing fundamental heard at any output rate, what a closed
-// output and a hidden rider do, oscillators reading past their cell, and
+// output and a hidden rider do, oscillators reading past their cell, cycles
+// taking their cells and rate from speed and load, calls that join up, and
 // the listener's volume, Doppler rate and pan set on each voice.
 #include "state/settings.h"
 #include "platform/audio_mixer.h"
 #include "sound_fixture.h"
 
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 using sound_fixture::SoundTest;
 
@@ -182,20 +185,67 @@
   EXPECT_LT(paused, 1e-9);
 }
 
-TEST(EngineSoundOscillator, IndexPastTheCellReadsSilence) {
+// ---------------------------------------------------------------- synthesis alone
+
+// One engine sound without a voice, run by engine_sound_synthesise directly.
+class EngineSoundOscillator : public ::testing::Test {
+ protected:
+  engine_sound es;
+  float cell_samples[4][400];
+  soundtable_cell cells[4];
+  soundtable grid;
+
+  // Empties the record and gives it a built-in description, its pipe
+  // silenced unless pipe is 1, running steadily at rpm and about to write
+  // at write_pos.
+  void start(int which, float rpm, int write_pos, int pipe = 0) {
+    const engine_sound_desc *d = engine_sound_builtin(which);
+    ASSERT_NE(d, nullptr);
+    memset(&es, 0, sizeof es);
+    es.desc = *d;
+    if (!pipe)
+      for (float &g : es.desc.tap_gains)
+        g = 0;
+    es.cycle_rate = d->firing * rpm / 60;
+    es.prev_rpm = rpm;
+    es.write_pos = write_pos;
+  }
+
+  // After start: a table of 2000 and 4000 rpm by load 0 and 1 (torque 1 and
+  // 5), each cell two cycles of 200 samples held at its level, row-major;
+  // 1.5 cycles a revolution, and the next sample starts a cycle.
+  void use_grid(const float (&levels)[4]) {
+    memset(cells, 0, sizeof cells);
+    for (int c = 0; c < 4; c++) {
+      for (float &s : cell_samples[c])
+        s = levels[c];
+      cells[c].samples = cell_samples[c];
+      cells[c].count = 400;
+      cells[c].period = 2;
+      cells[c].row_value = c < 2 ? 2000.0f : 4000.0f;
+      cells[c].column_value = (float)(c % 2);
+    }
+    grid = {nullptr, "two by two", cells, 2, 2};
+    es.desc.table = &grid;
+    es.desc.firing = 1.5f;
+    es.desc.lowtorque = 1;
+    es.desc.hightorque = 5;
+    es.desc.minrpm = 1000;
+    es.desc.bias[0] = 0;
+    es.desc.scale[0] = 1;
+    es.desc.bias_count = es.desc.scale_count = 1;
+    es.cycle_phase = (1 << 24) - 1;
+  }
+};
+
+const float grid_levels[4] = {0.125f, 0.5f, -0.25f, -0.75f};
+
+TEST_F(EngineSoundOscillator, IndexPastTheCellReadsSilence) {
   // A cell of 4 samples in a block of 8 ones: an oscillator left past the
   // cell's end must add nothing, not the samples that happen to follow.
   static float block[8] = {1, 1, 1, 1, 1, 1, 1, 1};
-  static engine_sound es;
-  memset(&es, 0, sizeof es);
-  const engine_sound_desc *four = engine_sound_builtin(ENGINE_SOUND_FOUR_STROKE);
-  ASSERT_NE(four, nullptr);
-  es.desc = *four;
-  for (float &g : es.desc.tap_gains)
-    g = 0;
-  es.cycle_rate = 5;  // no new cycle within the block
-  es.prev_rpm = 600;
-  es.write_pos = 100;
+  // 5 cycles a second: no new cycle within the block.
+  ASSERT_NO_FATAL_FAILURE(start(ENGINE_SOUND_FOUR_STROKE, 600, 100));
   for (engine_sound_osc &o : es.osc)
     o = {block, 4, 0.0f, 0, 0};
   es.osc[2] = {block, 4, 0.5f, 2 * 1024, 1024};  // indices 2, 3, then past the end
@@ -207,31 +257,67 @@
     EXPECT_EQ(out[k], (int)std::lrint((expected[k] + 1) * 127)) << k;
   }
   EXPECT_EQ(es.write_pos, 106);
-}
-
-TEST(EngineSoundOscillator, PipeFeedsBackFromTheRing) {
+  EXPECT_EQ(es.cycle_count, 0);
+}
+
+TEST_F(EngineSoundOscillator, OscillatorsAddUpEachAtItsOwnStep) {
+  static const float wave[8] = {0.5f, 0.25f, 0.125f, 0, -0.125f, -0.25f, -0.5f, -0.25f};
+  ASSERT_NO_FATAL_FAILURE(start(ENGINE_SOUND_FOUR_STROKE, 600, 32764));  // across the ring's end
+  es.osc[0] = {wave, 8, 1.0f, 0, 1024};       // every sample
+  es.osc[1] = {wave, 8, 0.5f, 0, 2 * 1024};   // every second one
+  es.osc[2] = {wave, 3, -1.0f, 1024, 1024};   // samples 1 and 2, then past its count
+  es.osc[3] = {wave, 8, 0.25f, 0, 3 * 1024};  // samples 0, 3 and 6
+  engine_sound_synthesise(&es, 600, 0, 10, nullptr);
+  const float expected[10] = {0.625f, 0.1875f, -0.0625f, -0.25f, -0.125f, -0.25f, -0.5f, -0.25f, 0, 0};
+  for (int k = 0; k < 10; k++)
+    EXPECT_EQ(es.ring[(32764 + k) & 32767], expected[k]) << k;
+  EXPECT_EQ(es.write_pos, 6);
+}
+
+TEST_F(EngineSoundOscillator, PipeFeedsBackFromTheRing) {
   // One tap 10 samples back at gain -0.5 over an impulse: every tenth
   // sample halves and flips sign.
   static float impulse[1] = {1};
-  static engine_sound es;
-  memset(&es, 0, sizeof es);
-  es.desc = *engine_sound_builtin(ENGINE_SOUND_FOUR_STROKE);
+  ASSERT_NO_FATAL_FAILURE(start(ENGINE_SOUND_FOUR_STROKE, 600, 32760));  // across the ring's end
   for (int t = 0; t < ENGINE_SOUND_TAPS; t++) {
     es.desc.tap_gains[t] = t == 3 ? -0.5f : 0;
     es.desc.tap_lags[t] = 32768 - 10;
   }
-  es.cycle_rate = 5;
-  es.prev_rpm = 600;
-  es.write_pos = 32760;  // across the ring's end
   es.osc[0] = {impulse, 1, 1.0f, 0, 4096};
   engine_sound_synthesise(&es, 600, 0, 40, nullptr);
   for (int k = 0; k < 40; k++) {
     float expected = k % 10 ? 0.0f : std::pow(-0.5f, (float)(k / 10));
     EXPECT_FLOAT_EQ(es.ring[(32760 + k) & 32767], expected) << k;
   }
-}
-
-TEST(EngineSoundOscillator, CyclesFollowTheSpeedAndTheTable) {
+  EXPECT_EQ(es.write_pos, 32);
+}
+
+TEST_F(EngineSoundOscillator, BuiltInPipesEchoAtEachLag) {
+  // An impulse comes back once from each tap; up to twice the shortest lag
+  // no echo has an echo of its own yet.
+  static const float impulse[1] = {1};
+  for (int which : {ENGINE_SOUND_FOUR_STROKE, ENGINE_SOUND_TWO_STROKE, ENGINE_SOUND_CLASS_50}) {
+    ASSERT_NO_FATAL_FAILURE(start(which, 600, 32700, 1));
+    int shortest = 32768;
+    for (int lag : es.desc.tap_lags)
+      shortest = std::min(shortest, 32768 - lag);
+    ASSERT_GT(shortest, 0) << which;
+    std::vector<float> expected((size_t)(2 * shortest), 0.0f);
+    expected[0] = 1;
+    for (int t = 0; t < ENGINE_SOUND_TAPS; t++) {
+      size_t lag = (size_t)(32768 - es.desc.tap_lags[t]);
+      if (lag < expected.size())
+        expected[lag] += es.desc.tap_gains[t];
+    }
+    EXPECT_NE(expected[(size_t)shortest], 0) << which;
+    es.osc[0] = {impulse, 1, 1.0f, 0, 4096};
+    engine_sound_synthesise(&es, 600, 0, 2 * shortest, nullptr);
+    for (int k = 0; k < 2 * shortest; k++)
+      EXPECT_FLOAT_EQ(es.ring[(32700 + k) & 32767], expected[(size_t)k]) << which << " sample " << k;
+  }
+}
+
+TEST_F(EngineSoundOscillator, CyclesFollowTheSpeedAndTheTable) {
   // Two rows (2000 and 4000 rpm) of one column: at 3000 rpm the cycle
   // splits its gain evenly between the rows and runs at 1.5 x 3000 / 60.
   static float samples[2][400];
@@ -246,17 +332,13 @@
   }
   const soundtable *t = soundtable_add("two rows", 2, 1, cells);
   ASSERT_NE(t, nullptr);
-  static engine_sound es;
-  memset(&es, 0, sizeof es);
-  es.desc = *engine_sound_builtin(ENGINE_SOUND_TWO_STROKE);
+  ASSERT_NO_FATAL_FAILURE(start(ENGINE_SOUND_TWO_STROKE, 3000, 0));
   es.desc.table = t;
   es.desc.firing = 1.5f;
-  for (float &g : es.desc.tap_gains)
-    g = 0;
   es.cycle_rate = 75;
-  es.prev_rpm = 3000;
   es.cycle_phase = (1 << 24) - 1;  // the first sample starts a cycle
   engine_sound_synthesise(&es, 3000, 0, 100, nullptr);
+  EXPECT_EQ(es.write_pos, 100);
   EXPECT_EQ(es.cycle_count, 1);
   EXPECT_FLOAT_EQ(es.cycle_rate, 75);
   // Equal columns: oscillators 2 and 3 carry the rows.
@@ -268,7 +350,143 @@
   // samples a cycle); the step runs 200 samples per 1 / 75 s.
   EXPECT_EQ(es.osc[3].step, (int)(200.0f * 75 / 44100 * 1024));
   EXPECT_EQ(es.osc[3].phase, 200 * 1024 + 99 * es.osc[3].step);
-  EXPECT_FLOAT_EQ(es.ring[1], 0.5f * 0.25f + 0.5f * -0.5f);
+  for (int k = 1; k < 100; k++)
+    EXPECT_FLOAT_EQ(es.ring[k], 0.5f * 0.25f + 0.5f * -0.5f) << k;
+}
+
+struct grid_case {
+  const char *what;
+  float rpm, torque;
+  float level;
+};
+
+TEST_F(EngineSoundOscillator, CellsBlendBySpeedAndLoad) {
+  const grid_case cases[] = {
+      {"low speed, no load", 2000, 1, 0.125f},
+      {"low speed, full load", 2000, 5, 0.5f},
+      {"high speed, no load", 4000, 1, -0.25f},
+      {"high speed, full load", 4000, 5, -0.75f},
+      {"between the speeds, no load", 3000, 1, -0.0625f},
+      {"between the speeds, full load", 3000, 5, -0.125f},
+      {"low speed, half load", 2000, 3, 0.3125f},
+      {"high speed, half load", 4000, 3, -0.5f},
+      {"the middle of all four", 3000, 3, -0.09375f},
+  };
+  for (const grid_case &c : cases) {
+    ASSERT_NO_FATAL_FAILURE(start(ENGINE_SOUND_TWO_STROKE, c.rpm, 0));
+    use_grid(grid_levels);
+    engine_sound_synthesise(&es, c.rpm, c.torque, 100, nullptr);
+    EXPECT_EQ(es.cycle_count, 1) << c.what;
+    for (int k = 1; k < 100; k++)
+      EXPECT_NEAR(es.ring[k], c.level, 1e-6) << c.what << " sample " << k;
+  }
+}
+
+struct order_case {
+  const char *what;
+  int cycles_before;
+  int32_t *remap;  // two entries, or null
+  int first_sample;
+};
+
+TEST_F(EngineSoundOscillator, CyclesStepThroughThePeriod) {
+  int32_t first_half[2] = {0, 0}, second_half[2] = {1, 1};
+  const order_case cases[] = {
+      {"cycle 1", 0, nullptr, 200},
+      {"cycle 2", 1, nullptr, 0},
+      {"cycle 3", 2, nullptr, 200},
+      {"cycle 1, first half only", 0, first_half, 0},
+      {"cycle 2, second half only", 1, second_half, 200},
+  };
+  for (const order_case &c : cases) {
+    ASSERT_NO_FATAL_FAILURE(start(ENGINE_SOUND_TWO_STROKE, 3000, 0));
+    use_grid(grid_levels);
+    for (soundtable_cell &cell : cells) {
+      cell.remap = c.remap;
+      cell.remap_length = c.remap ? 2 : 0;
+    }
+    es.cycle_count = c.cycles_before;
+    engine_sound_synthesise(&es, 3000, 3, 100, nullptr);
+    EXPECT_EQ(es.cycle_count, c.cycles_before + 1) << c.what;
+    for (const engine_sound_osc &o : es.osc)
+      EXPECT_EQ(o.phase, c.first_sample * 1024 + 99 * o.step) << c.what;
+  }
+}
+
+struct rate_case {
+  const char *what;
+  float bias, scale, minrpm;
+  float rate;
+};
+
+TEST_F(EngineSoundOscillator, NewCycleTakesItsRateFromTheSpeed) {
+  const rate_case cases[] = {
+      {"3000 rpm as it is", 0, 1, 1000, 75},
+      {"600 rpm added", 600, 1, 1000, 90},
+      {"a quarter faster", 0, 1.25f, 1000, 93.75f},
+      {"raised to the lowest speed", 0, 1, 3600, 90},
+  };
+  for (const rate_case &c : cases) {
+    ASSERT_NO_FATAL_FAILURE(start(ENGINE_SOUND_TWO_STROKE, 3000, 0));  // at 50 cycles a second
+    use_grid(grid_levels);
+    es.desc.bias[0] = c.bias;
+    es.desc.scale[0] = c.scale;
+    es.desc.minrpm = c.minrpm;
+    engine_sound_synthesise(&es, 3000, 1, 100, nullptr);
+    EXPECT_FLOAT_EQ(es.cycle_rate, c.rate) << c.what;
+  }
+}
+
+TEST_F(EngineSoundOscillator, SpeedMovesThroughTheBlock) {
+  // From 2000 to 4000 rpm: a cycle on the first sample still sounds like
+  // 2000 rpm, one in the next block like 4000.
+  ASSERT_NO_FATAL_FAILURE(start(ENGINE_SOUND_TWO_STROKE, 2000, 0));
+  use_grid(grid_levels);
+  engine_sound_synthesise(&es, 4000, 1, 100, nullptr);
+  EXPECT_FLOAT_EQ(es.prev_rpm, 4000);
+  es.cycle_phase = (1 << 24) - 1;
+  engine_sound_synthesise(&es, 4000, 1, 100, nullptr);
+  EXPECT_EQ(es.cycle_count, 2);
+  for (int k = 1; k < 100; k++) {
+    EXPECT_NEAR(es.ring[k], 0.125f, 0.01) << k;
+    EXPECT_NEAR(es.ring[100 + k], -0.25f, 1e-6) << k;
+  }
+}
+
+struct seam_case {
+  const char *what;
+  int which;
+  float rpm;
+  std::vector<int> blocks;  // 4000 samples in all
+};
+
+TEST_F(EngineSoundOscillator, BlocksJoinWithoutASeam) {
+  const seam_case cases[] = {
+      {"four-stroke", ENGINE_SOUND_FOUR_STROKE, 6000, {1, 7, 690, 1302, 2000}},
+      {"two-stroke", ENGINE_SOUND_TWO_STROKE, 6000, {689, 689, 689, 689, 689, 555}},
+  };
+  static engine_sound whole;
+  for (const seam_case &c : cases) {
+    ASSERT_NO_FATAL_FAILURE(start(c.which, c.rpm, 32000, 1));
+    es.cycle_phase = (1 << 24) - 1;
+    whole = es;
+    engine_sound_synthesise(&whole, c.rpm, 2.5f, 4000, nullptr);
+    for (int count : c.blocks)
+      engine_sound_synthesise(&es, c.rpm, 2.5f, count, nullptr);
+    EXPECT_EQ(whole.write_pos, 3232) << c.what;
+    EXPECT_EQ(es.write_pos, 3232) << c.what;
+    EXPECT_GE(whole.cycle_count, 4) << c.what;
+    EXPECT_EQ(es.cycle_count, whole.cycle_count) << c.what;
+    for (int o = 0; o < 4; o++)
+      EXPECT_EQ(es.osc[o].phase, whole.osc[o].phase) << c.what << " oscillator " << o;
+    float peak = 0;
+    for (int k = 0; k < 4000; k++) {
+      int at = (32000 + k) & 32767;
+      peak = std::max(peak, std::fabs(whole.ring[at]));
+      EXPECT_NEAR(es.ring[at], whole.ring[at], 1e-5) << c.what << " sample " << k;
+    }
+    EXPECT_GT(peak, 0.1f) << c.what;
+  }
 }
 
 // ---------------------------------------------------------------- listener
